Loading an EPS file reads data that cannot affect the result. The text test runs to the first line feed even when the first character already rules the file out, and in a binary file that line feed may be very far away. The preview decoder keeps reading and dropping hex digits after its canvas is full. Both should stop reading once the outcome is settled, because each character costs a stream call. Answers and preview pixels must stay as they are. The stream may stand earlier after a failed text test or a filled preview.

Two loops in this file go on reading after their answer is settled. epsrd_IsTextEps collects the first line into a buffer of up to 132 characters, runs on to the line feed or the end of the stream, and only then compares. epsrd_DecodePreview counts the bytes it has put into the canvas in stored, and once stored reaches total it takes the continue branch for every further byte. In both loops each character is a separate strm_GetChar call, so the useless part costs as much per character as the useful part.

The text test is the worse case for binary files. A line feed is just the byte value 10 there, and nothing says how soon it turns up, so a large file with few such bytes can be read a long way for a plain no. Take a file that begins with C5 D0 D3 C6. Today those four bytes go into line, the loop continues to the first byte 10, and the comparison then fails at index 0, because C5 is not '%'. If each character is compared as it arrives, the function returns 0 after one strm_GetChar call.

I want the comparison to give the same answers, so the expected text becomes a single 18-character pattern: the 11 fixed characters, three positions that accept anything, and the four letters of the kind. White space is still skipped and toSmall is still applied first. "%!PS-Adobe-3.0 EPSF-3.0" matches 18 characters, and the rest of the line is consumed without being compared. "%!PS-Adobe-3.0" followed by a line feed gives 0 today because only 14 characters are kept, and it gives 0 afterwards because only 14 are matched. A version such as 3.10 puts '0' at index 14, where 'e' is wanted, so it fails in both forms.

On a match the loop must still run to the line feed, because epsrd_LoadEpsi starts its search behind the first line. Returning as soon as the eighteenth character matches would look faster, but it would leave the rest of the first line in front of that search. Only the mismatch can return early. The line buffer then has no use, and its size constant goes with it.

In the decoder the right moment to stop is directly after the write that fills the canvas. For a width of 20 and a height of 2, a row has 3 bytes and total is 6. If the comment announces 1000 lines and the data really has them, the present code stores 6 bytes and then decodes and drops every later pair until the lines or the data run out. With the new check, the sixth write makes stored equal to total and the function returns. The six stored bytes are the same ones at the same positions.

That check also has to keep doing the work of the old one, which guarded the write against a row beyond the canvas. Since the function returns at the moment stored reaches total, no later write can happen. The first write is safe as well, because width and height are at least 1 and total is therefore at least 1. Data that ends early never brings stored to total and still leaves the rows decoded so far.

I considered reading the hex data in blocks with strm_Read instead. That would reduce the calls for the useful part too, but it makes the decoder depend on how short reads behave for memory streams, which I would have to check first. Stopping on time needs no such assumption. The visible difference is the stream position after a failed text test or a filled preview. epsrd_IsBinaryEps rewinds first, and epsrd_Load closes the stream, so neither should depend on it.

Tests should pin down both the answers and the reading. For the text test, a non-matching first character followed by a long run without a line feed should give 0 and leave strm_Tell near the start, while a matching line should leave the stream right behind its line feed. For the decoder, a 20 by 2 preview with surplus digits should yield the expected six bytes and leave the surplus unread, and one with too few digits should keep its partial rows.

@@ -23,7 +23,9 @@
 constexpr std::uint8_t kBinaryMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 // The magic, six section words and the checksum.
 constexpr int kBinaryHeaderBytes = 30;
-constexpr int kFirstLineKept = 132;
+// The start of a text file in small letters and without white space; a '*' accepts any character.
+constexpr char kFirstLine[] = "%!ps-adobe-***epsf";
+constexpr int kFirstLineChars = int(sizeof kFirstLine) - 1;
 // Previews are thumbnails; a header asking for more is not believed (rows that the data does
 // not reach stay white, so a few bytes of file could otherwise claim a huge canvas).
 constexpr std::uint64_t kMaxPreviewBytes = 16u << 20;
@@ -58,27 +60,22 @@
 
 // With white space removed, "%!PS-Adobe-3.0 EPSF-3.0" becomes "%!ps-adobe-3.0epsf-3.0": indexes 0
 // to 10 are the fixed start, 11 to 13 the version, which is not compared, and 14 to 17 the kind.
-// That is why fewer than 18 kept characters cannot match. A match leaves the stream behind the
-// first line, where epsrd_LoadEpsi starts its search.
+// That is why a line with fewer than 18 such characters cannot match. A match leaves the stream
+// behind the first line, where epsrd_LoadEpsi starts its search; a mismatch ends the reading at
+// the first wrong character, as a binary file may have no line feed for a long way.
 int epsrd_IsTextEps(Stream* stream) {
     if (!stream) return 0;
     strm_Rewind(stream);
-    char line[kFirstLineKept + 1] = {};
-    int kept = 0;
+    int matched = 0;
     for (int c = strm_GetChar(stream); c != -1 && c != '\n'; c = strm_GetChar(stream)) {
-        if (isWhite(c)) continue;
-        // Characters beyond the buffer are still consumed, because the loop has to reach the line
+        // Characters behind the kind are still consumed, because the loop has to reach the line
         // feed.
-        if (kept < kFirstLineKept) line[kept++] = char(toSmall(c));
-    }
-    constexpr char kStart[] = "%!ps-adobe-";
-    constexpr char kKind[] = "epsf";
-    if (kept < 18) return 0;
-    for (int i = 0; i < 11; ++i)
-        if (line[i] != kStart[i]) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (line[14 + i] != kKind[i]) return 0;
-    return 1;
+        if (matched == kFirstLineChars || isWhite(c)) continue;
+        const char wanted = kFirstLine[matched];
+        if (wanted != '*' && toSmall(c) != wanted) return 0;
+        ++matched;
+    }
+    return matched == kFirstLineChars ? 1 : 0;
 }
 
 int epsrd_IsBinaryEps(Stream* stream) {
@@ -224,7 +221,8 @@
     std::uint64_t column = 0;
     std::uint64_t stored = 0;
     std::uint64_t bitCount = 0;
-    // Rows follow the bit count, not the data lines; the data running out ends the preview.
+    // Rows follow the bit count, not the data lines; a full canvas or the data running out ends
+    // the preview.
     for (std::uint32_t line = 0; line < lines; ++line) {
         if (!epsrd_NextDataLine(stream)) return;
         for (;;) {
@@ -235,11 +233,10 @@
             if (low == -1) return;
             if (low == '\n') break;  // an odd digit at the end of a line makes no byte
             const auto byte = std::uint8_t(epsrd_HexDigit(high) * 16 + epsrd_HexDigit(low));
-            // The total is rowBytes times height, so this test also keeps row below height in the
-            // write that follows.
-            if (stored >= total) continue;  // beyond the preview: read and dropped
             bits[row * stride + column] = byte;
-            ++stored;
+            // The total is rowBytes times height, so returning here also keeps row below height in
+            // every write. Data beyond the preview is left unread.
+            if (++stored == total) return;
             ++column;
             bitCount += 8;
             if (bitCount >= width) {
